The idle members table has a remarks column (備考), but it only says something about members whose points never changed since recording began. A member who stood still for weeks and has just started earning again looks the same as one who plays every day: few idle days and an empty remark. When a member's points moved within the last 7 days after standing still for at least 14, the remark should read 「復帰（20日ぶりに変動）」, with that member's own number of days, so the leader notices the comeback. Other remarks and the columns stay as they are.

The loop that fills the idle table writes one row per `IdleMember`: name, user id, day of the last move, idle days and a remark. The remark depends on `neverMoved` alone. When it is true, the cell reads 「記録開始から変動なし」, and in every other case it is an empty string. Once a member's points move, the idle day count becomes small and the remark is empty, so nothing in the row shows that a long absence has just ended.

The information needed is already in the data. `IdleMember` carries `stoodBeforeLastMove`, the number of days the points had stood still before their last change, and the present row does not use it. No new query or field is required. The briefing code already treats points that moved recently after a long standstill as a comeback, and it publishes the recency limit as `Briefing::kReturnedWithinDays`, which is 7. I reuse that constant so that "recently" means the same number of days in both places, and I include `history/briefing.h` directly because the file now names something from it.

The length of the standstill needs its own limit. The briefing takes its limit from thresholds the leader can set, with a default of 7 days, but `idleTable` receives only the list and has no access to those settings. Borrowing the default of 7 would also work badly here. If an alliance is recorded once a week, a member whose points rise between every two runs still shows a seven-day standstill each time, and would be announced as returned every week. I therefore set `kLongStandstillDays` to 14, which a weekly rhythm does not reach. Someone who records less often than every two weeks could still see the remark for an active member, and I accept that because the history cannot tell the two cases apart.

I considered a separate column for the earlier standstill, but the five headings are the documented shape of this table, and most cells in a sixth column would hold numbers of no interest. The remarks column exists for exactly this kind of short explanation. The text 「復帰（%1日ぶりに変動）」 uses the briefing's own word for the status and adds the number of days, so the leader can tell a two-week pause from a three-month one.

The choice of text moves into a small helper, `idleRemark`, because a nested conditional inside the `QStringList` initializer would be hard to read. The helper tests `neverMoved` first, so that remark keeps its wording and its priority. The comment explaining why a never-moved member may have been idle for longer moves along with it, since it describes that branch. The comparison itself sits in `hasReturned`, next to the constant it depends on.

Take a member with `neverMoved` false, `days` 2 and `stoodBeforeLastMove` 20. The present expression gives an empty remark, while the new one gives 「復帰（20日ぶりに変動）」. A member with `days` 0 and `stoodBeforeLastMove` 7 gets an empty remark both before and after. A member with `neverMoved` true gets 「記録開始から変動なし」 in both versions.

Both limits are inclusive: 14 days of standstill and 7 days since the move still qualify, while 13 or 8 does not. From the eighth day the remark disappears, which is right, because by then the member is drifting into idleness again and the day count says so. `stoodBeforeLastMove` is 0 where an older history did not keep the count. Such a member fails the 14-day comparison and gets an empty cell, so the table never claims a comeback it has no evidence for.

A test should build `IdleMember` values directly and compare the last cell of each row: one clear comeback, the two inclusive boundaries, the values just past them, a count of 0, and a never-moved member. The existing test compares whole rows of this table, so it still has to be checked that its sample history holds no member who moved within a week after two weeks of standstill. The trends window passes the result straight to its table model, and the row still has five cells, so nothing there should need to change.

@@ -3,10 +3,13 @@
  * totals, the idle members and the join and leave log. loadMember fetches one member's readings,
  * keeping one per snapshot. The remaining functions turn those lists into chart series of
  * TimePoint or into TrendsTable rows of text, where a value a snapshot did not read becomes an
- * empty cell or no point at all. valueAxis computes the padded whole-number range the charts use.
+ * empty cell or no point at all. The idle table's remark tells the members who never moved and
+ * those who came back after a long standstill. valueAxis computes the padded whole-number range
+ * the charts use.
  */
 #include "trends/trendsdata.h"
 
+#include "history/briefing.h"
 #include "history/historystore.h"
 #include "history/historytrends.h"
 
@@ -40,6 +43,31 @@
 QString momentText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// How many days the points must have stood still before their last change for the idle table to
+// call the member back. Two weeks rather than one: with one run a week, points that rise between
+// every two runs still count as standing still for seven days each time.
+constexpr int kLongStandstillDays = 14;
+
+// Whether the points moved lately after a long standstill. Both limits are inclusive. A history
+// that did not keep the standstill has 0 there, which never counts as a return.
+bool hasReturned(const IdleMember &member)
+{
+    return member.days <= Briefing::kReturnedWithinDays
+           && member.stoodBeforeLastMove >= kLongStandstillDays;
+}
+
+// The idle table's 備考 cell; empty when there is nothing to remark.
+QString idleRemark(const IdleMember &member)
+{
+    // Never moved: the first reading is the earliest day known, and the
+    // member may have stood still for longer.
+    if (member.neverMoved)
+        return QStringLiteral("記録開始から変動なし");
+    if (hasReturned(member))
+        return QStringLiteral("復帰（%1日ぶりに変動）").arg(member.stoodBeforeLastMove);
+    return {};
 }
 
 } // namespace
@@ -135,12 +163,9 @@
                       {}};
     table.rows.reserve(idle.size());
     for (const IdleMember &member : idle) {
-        // Never moved: the first reading is the earliest day known, and the
-        // member may have stood still for longer.
         table.rows << QStringList{member.name, member.userId,
                                   member.lastMovedOn.toString(QStringLiteral("yyyy/MM/dd")),
-                                  QString::number(member.days),
-                                  member.neverMoved ? QStringLiteral("記録開始から変動なし") : QString()};
+                                  QString::number(member.days), idleRemark(member)};
     }
     return table;
 }
